The announcer tests mostly look at a single track start, on an announcer with nothing left over from an earlier track. If a stale back-announcement survived the next start, or a skipped start used up an intro template, these tests would still pass, and listeners would hear the wrong text. Please cover what carries over between track starts: a pending back-announcement is dropped, skipped starts neither check the intro file nor use a template, a track that is too short does both, and a changed intro file is used from the next announced start. The announcer's behaviour stays as it is.

An `Announcer` lives as long as the main window and carries state from one track to the next: the pending back-announcement in `SpeechText`, the `AnnounceSkipOnce` flag, and the cycle of intro templates in `Intros`. The rules for that state are written down in its header, but the tests exercise them mostly one start at a time. I want the rules about succession pinned down as well, because a mistake there plays the wrong text on air without any error.

The clearest gap is in the table of track starts that are or are not announced. Each case builds a new `Announcer`, so `SpeechText` is already empty when `PrepareAnnouncement` runs. The loop then expects an empty `SpeechText` for every start that is not announced. That expectation holds even if `PrepareAnnouncement` never touches the field on those paths, so the check says nothing about a text left over from an earlier track.

Take the case "DJ box unticked". At present `SpeechText` is "" before the call and "" is expected after it, which a function that simply returns early would also satisfy. If I put "hey hey. That was the track before" into `SpeechText` before the call, the same expectation of "" only holds when the start really drops the old text. The header promises this: every track start empties the field first, so that a track left early is not back-announced. The existing comparison can stay exactly as it is, because the new starting value is what gives it force.

For the announced case, with a length of 30001 ms, the leftover also matters. The expected value remains "hey hey. That was Artist B with Song A from 1999", so the test now shows that the new text replaces the old one instead of being appended to it. The comment above that comparison speaks only of when `SpeechText` is set, so I extend it to mention the leftover.

The second gap is how far a start gets before it is passed over. The table treats "30 s or less" like the other unannounced starts, although the header describes it differently. A resumed track, an unticked DJ box and a track without information are skipped before the intro file is looked at. A short track is passed over only after the file has been checked and the next template filled. I add a column `checksFile` to the table, which is true for the announced case and for the short track and false for the other three.

That column can be observed without any new access, since `Intros` is public and `CheckForChange` reports whether it reloaded. The first check after construction always loads, even when the file is missing. After a start that has made that check, a second call for the same missing file must therefore return false. After a start that has not, the call is the first one and must return true. For "30 s or less" at 30000 ms the expected result is false, and for "resumed inside the track" it is true.

That extra `CheckForChange` call must not disturb the rest of the loop. It comes before the later start that shows the skip flag works only once, and loading the default template early does that start no harm. It also leaves `SpeechText` alone, so the comparison after it still tests what `PrepareAnnouncement` did.

Checking the file and advancing the template cycle are separate effects, though, so I want a sequence on one announcer as well. The difficulty is that the order of templates is random. The repository already has a way to deal with that: start the generator at a fixed number, draw the values the code should draw, and start it again at the same number. I do the same with a separate `IntroTemplates`, read four templates from it as `order`, reseed with 5, and only then construct the `Announcer`. Both load the same file from the same random state, so the announcer should follow the same order. The pitch draws for the speech come after the load, so they should not change an order that is already fixed.

I considered comparing only whether the announced texts differ from one another. That would avoid the seed, but it could not tell whether a short track used up a template, since any two templates in one cycle differ anyway. Knowing the order makes the claim exact.

The sequence has seven starts. The first is announced with `order[0]`. A resumed track, one with the DJ box unticked and one with empty tags then produce nothing, and the next announced track must have `order[1]`. A track of `kShortTrackMs` produces nothing either, but uses `order[2]`, so the final one must have `order[3]`. If the short track did not advance the cycle, the last start would get `order[2]` and the comparison would fail, because the four templates are all different. With four templates the whole sequence also stays inside a single cycle, so no reshuffle comes into it. I build the expected text with `FillTemplate`, since this test is about which template is picked and not about how it is filled.

For back-announcements I add a short test with two different tracks, which needs a second set of tags beside `SongA`. `SongD` by "Artist E" from "2004" is enough. After both have been announced in turn with nothing taken in between, taking the text must give "That was Artist E with Song D from 2004". Then `SongA` is announced again and followed by `SongD` at exactly `kShortTrackMs`, and taking the text must return "". This is the case a listener would notice most: a short jingle must not end with words about the track before it.

The last piece is a changed intro file. `CheckForChange` is a method of the templates, but what matters to the player is that `PrepareAnnouncement` calls it at a start. A file holding "Before %song%" must give "before Song A". I then write "After %song%" and move the file time two seconds on with the existing helper, which avoids waiting for the clock. A start with the DJ box unticked comes next and announces nothing, and the following announced start must say "after Song D". The skipped start in the middle makes sure that the change is not lost when nobody hears the first start after it.

Nothing in the announcer itself needs to change for this. The new expectations follow from the header's description of `PrepareAnnouncement`, `SpeechText` and `CheckForChange`, and no existing check is dropped or relaxed. If one of them should fail, I would treat that as a disagreement between the header and the code that needs settling, not as a reason to weaken the test. I still have to run the tests to confirm that they all pass.

The overview comment at the top needs a small correction too. It says that the back-announcement is kept in `SpeechText` until taken, which is only half the rule once the tests cover a following start. It should say that the text lasts until it is taken or the next track starts, and mention that the cycle of templates goes on across starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the announcer and its helpers. Intro templates are read from a file and filled with
  * trimmed tag values and random words, and a leading '#' marks an announcement as held. The
- * back-announcement is kept in SpeechText until taken, and speech is wrapped in randomly pitched
+ * back-announcement is kept in SpeechText until it is taken or the next track starts, and the
+ * cycle of templates goes on across track starts. Speech is wrapped in randomly pitched
  * groups. Tag values are escaped, so markup inside tags is said as text. StartRandomAt seeds the
  * shared random sequence, so a test can predict draws by drawing first and then reseeding.
  * MaskPitch, Spoken and SpokenBySsml strip the random pitch markup so speech can be compared by
@@ -37,6 +38,15 @@
     info.Album = "Album C";
     info.Year = "1999";
     info.Track = "13";
+    return info;
+}
+
+// Another track, for tests that start one after SongA.
+TTrackInfo SongD() {
+    TTrackInfo info;
+    info.Title = "Song D";
+    info.Artist = "Artist E";
+    info.Year = "2004";
     return info;
 }
 
@@ -218,19 +228,22 @@
         TTrackInfo info;
         int64_t lengthMs;
         bool announced;
+        bool checksFile;  // whether the start gets as far as the intro file
     };
     const Case cases[] = {
-        {"announced", false, true, SongA(), 30001, true},
-        {"resumed inside the track", true, true, SongA(), kLongTrackMs, false},
-        {"DJ box unticked", false, false, SongA(), kLongTrackMs, false},
-        {"no information", false, true, onlyNumbers, kLongTrackMs, false},
-        {"30 s or less", false, true, SongA(), 30000, false},
+        {"announced", false, true, SongA(), 30001, true, true},
+        {"resumed inside the track", true, true, SongA(), kLongTrackMs, false, false},
+        {"DJ box unticked", false, false, SongA(), kLongTrackMs, false, false},
+        {"no information", false, true, onlyNumbers, kLongTrackMs, false, false},
+        {"30 s or less", false, true, SongA(), 30000, false, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Announcer announcer;
         announcer.AnnounceSkipOnce = c.skipOnce;
+        // Still pending from a track that was left early.
+        announcer.SpeechText = "hey hey. That was the track before";
         announcer.WordList = {"hey"};
         // The intro file does not exist, so the default template is used.
         EXPECT_EQ(announcer.PrepareAnnouncement(c.info, c.djMode, c.lengthMs, dir / "none.txt")
@@ -238,7 +251,11 @@
                   c.announced);
         // The skip flag is cleared by every call, whether or not the start is announced.
         EXPECT_FALSE(announcer.AnnounceSkipOnce);
-        // SpeechText is set only when an announcement is made. 30000 ms is not announced, while
+        // The first check of the file always loads, so this one reports a change exactly when the
+        // start has not made a check itself.
+        EXPECT_EQ(announcer.Intros.CheckForChange(dir / "none.txt"), !c.checksFile);
+        // The pending text is dropped by every start, and SpeechText is set again only when an
+        // announcement is made. 30000 ms is not announced, while
         // 30001 ms is. A track with neither title nor artist is not announced.
         EXPECT_EQ(announcer.SpeechText,
                   c.announced ? "hey hey. That was Artist B with Song A from 1999" : "");
@@ -260,6 +277,85 @@
     EXPECT_EQ(announcer.SpeechText, "");
     // A second take finds nothing, because the first one cleared SpeechText.
     EXPECT_EQ(announcer.TakeBackAnnouncement(true), "");
+}
+
+TEST(Announcer, KeepsTheBackAnnouncementOfTheLatestStart) {
+    TempDir dir;
+    const std::string intros = dir / "none.txt";
+    Announcer announcer;
+    ASSERT_TRUE(announcer.PrepareAnnouncement(SongA(), true, kLongTrackMs, intros));
+    // SongA is left early, so nothing takes its text. The next start replaces it.
+    ASSERT_TRUE(announcer.PrepareAnnouncement(SongD(), true, kLongTrackMs, intros));
+    EXPECT_EQ(Spoken(announcer.TakeBackAnnouncement(true)),
+              "That was Artist E with Song D from 2004");
+    // A track too short to be announced has no text of its own and must not end with SongA's.
+    ASSERT_TRUE(announcer.PrepareAnnouncement(SongA(), true, kLongTrackMs, intros));
+    EXPECT_FALSE(announcer.PrepareAnnouncement(SongD(), true, kShortTrackMs, intros));
+    EXPECT_EQ(announcer.TakeBackAnnouncement(true), "");
+}
+
+TEST(Announcer, GoesThroughTheTemplatesAcrossTrackStarts) {
+    TempDir dir;
+    const std::string intros = dir / std::string(kIntroFileName);
+    Put(intros, "One %song%\r\nTwo %song%\r\nThree %song%\r\nFour %song%\r\n");
+    // The cycle is read once and then the sequence is reseeded, so the announcer must follow the
+    // same order.
+    StartRandomAt(5);
+    IntroTemplates templates;
+    ASSERT_TRUE(templates.CheckForChange(intros));
+    std::vector<std::string> order;
+    for (int i = 0; i < 4; ++i) {
+        order.push_back(templates.NextTemplate());
+    }
+    struct Start {
+        const char* name;
+        bool skipOnce;
+        bool djMode;
+        TTrackInfo info;
+        int64_t lengthMs;
+        std::optional<size_t> position;  // in `order`; nullopt: not announced
+    };
+    const Start starts[] = {
+        {"first", false, true, SongA(), kLongTrackMs, 0u},
+        {"resumed", true, true, SongA(), kLongTrackMs, std::nullopt},
+        {"DJ box unticked", false, false, SongA(), kLongTrackMs, std::nullopt},
+        {"no information", false, true, TTrackInfo(), kLongTrackMs, std::nullopt},
+        {"after the skipped ones", false, true, SongD(), kLongTrackMs, 1u},
+        // Passed over only after its template was filled, so it uses up order[2].
+        {"too short", false, true, SongA(), kShortTrackMs, std::nullopt},
+        {"after the short one", false, true, SongD(), kLongTrackMs, 3u},
+    };
+    StartRandomAt(5);
+    Announcer announcer;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        announcer.AnnounceSkipOnce = start.skipOnce;
+        const std::optional<Announcement> announcement =
+            announcer.PrepareAnnouncement(start.info, start.djMode, start.lengthMs, intros);
+        ASSERT_EQ(announcement.has_value(), start.position.has_value());
+        if (announcement) {
+            EXPECT_EQ(announcement->text, FillTemplate(order[*start.position], start.info, {}).text);
+        }
+    }
+}
+
+TEST(Announcer, UsesAChangedIntroFileFromTheNextAnnouncedStart) {
+    TempDir dir;
+    const std::string intros = dir / std::string(kIntroFileName);
+    Put(intros, "Before %song%");
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(intros);
+    Announcer announcer;
+    const auto before = announcer.PrepareAnnouncement(SongA(), true, kLongTrackMs, intros);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, "before Song A");
+
+    Put(intros, "After %song%");
+    SetFileTime(intros, written, 2);
+    // A start that is skipped in between does not lose the change.
+    EXPECT_FALSE(announcer.PrepareAnnouncement(SongA(), false, kLongTrackMs, intros));
+    const auto after = announcer.PrepareAnnouncement(SongD(), true, kLongTrackMs, intros);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "after Song D");
 }
 
 TEST(IntroTemplates, UsesEveryTemplateOncePerCycle) {
